After the graphics are lost and replaced, a photo still waiting to be read back is reported as being read, so the photo screen can be handed a dead target. Such a photo should count as not being read, so that the last saved picture is shown.

A Readback remembers the renderer its target belongs to, and the comment on that member says that the target dies with it. Only readStrip acts on this: when the cache's renderer differs from r.renderer, it logs that the picture was lost and returns false. newestFor compares nothing but the path. Between the loss of the graphics and the entry's turn in the queue, it therefore still returns that entry. pictureBeingRead and pictureRowsRead probably both rest on newestFor, so they report a picture that can no longer be read or shown.

That gap can last several frames. The director calls readPictureStrip only when the cache has no unused textures marked and no hook is due, and older pictures are read first. ScreenShotScene calls pictureBeingRead(path) and would get a texture whose id means nothing to the new renderer. The RefPtr keeps the Texture object alive, so nothing crashes, but the photo probably draws as nothing. The log message already promises that the last saved picture stays, and a null result is what should let the screen use it.

I put the renderer comparison in one small predicate and use it in both readStrip and newestFor, so the two cannot disagree about what is lost. Emptying the queue inside newestFor would be the alternative, but a lookup should not change the queue, and the log line belongs to the entry's turn in readStrip. I also check the entry after the search instead of adding the condition to the search. Otherwise the search could fall back to an older picture under the same path, which is not the one saved last. In readStrip, r.renderer equals the cache's renderer once the check has passed, so reading through it is equivalent.

Take a picture 960 rows high with rowsRead at 128 when the cache gets a new renderer. At present newestFor returns that entry, with its dead target and its 128 rows. With the check it returns null, which the header's contract turns into a null texture and -1 rows. If the renderer has not changed, the same entry is returned as before. A test should save a picture, read one strip, swap the cache's renderer and expect null and -1 before any further strip is read. It should then expect the next strip to log the loss once.

@@ -31,16 +31,25 @@
     return queue;
 }
 
+// Its renderer is gone, and its target with it: the queue keeps it until its
+// turn comes, but there is nothing left to read or to show.
+bool lostWithGraphics(const Readback& r) {
+    return r.renderer != TextureCache::getInstance()->renderer();
+}
+
+// The picture saved last under path. Null also when that one was lost with the
+// graphics: the one to show is then the last one written, not an older target.
 const Readback* newestFor(const std::string& path) {
     const auto& queue = readbacks();
     auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const Readback& r) { return r.path == path; });
-    return newest == queue.rend() ? nullptr : &*newest;
+    if (newest == queue.rend() || lostWithGraphics(*newest)) return nullptr;
+    return &*newest;
 }
 
 bool readStrip(Readback& r, int rows) {
     rows = std::min(rows, r.picture.height - r.rowsRead);
-    Renderer* renderer = TextureCache::getInstance()->renderer();
-    if (renderer != r.renderer) {
+    Renderer* renderer = r.renderer;
+    if (lostWithGraphics(r)) {
         log("photo: the picture for \"%s\" was lost with the graphics; the last one saved stays",
             r.path.c_str());
         return false;
